The slot dialog tests leave several ordinary paths of the layout window unchecked. One comment promises that a cancelled dialog still reports a change, yet every dialog the tests open is ended with OK. Please cover cancelling, renaming a slot whose column holds values, putting another column in a slot when the column leaving or coming in holds values, and reusing the column of a cleared slot. Clearing should also be shown to spare volumes of other categories, and to work in the item window. These paths decide whether stored values survive, so they need checks.

The helper `slotDialog` opens a slot, lets a callback fill the dialog and then always clicks `Button_ok`. `Button_Close` is clicked only when the dialog is still visible afterwards, which happens after a refusal. No test that goes through this helper can therefore act as a user who fills the dialog and then closes it without saving.

That matters because the comment above `addColumnToSlot` says that a cancelled dialog still reports a change. The test beneath it adds a column, so the statement has nothing behind it. The window's header does document that `Changed` is set once any slot dialog was opened, even when it was cancelled, because the opener reloads on it. The promise is real and only its check is missing.

I give `slotDialog` a last parameter, `press`, which defaults to `Press::Ok`. With `Press::Close` it skips the OK click, and the existing visibility test then clicks `Button_Close`. The alternative is a second helper for cancelling, but it would repeat the modal guard, the cast and the slot indexing for the sake of one skipped click. The default leaves the present calls as they are.

`cancelledDialog` uses this in two situations. In slot 9 it types 卷号 and picks `TEXT_FIELD3`; in slot 7 it empties the caption while `TEXT_FIELD2` holds values. Under the present helper the second case would press OK and bring up the question about clearing. With `Press::Close` the test expects no message, the same layout rows, the same values, the old button text, and `Changed` going from false to true.

The second weakness lies in the data for `clearingAColumnWithValues`. It inserts two volumes, V1 and V2, both of category 201, and then reads the column across the whole table. With the answer yes it expects `-` and `-`. A clearing that forgot the category and emptied the column in the entire table would give exactly the same result, so the test cannot detect that mistake, which would be the most damaging one here.

I add a third volume, V3, in category 999 with the value C库. The question must still say 2 volumes, because V3 does not belong to 201. After yes the column must read `-`, `-`, `C库`, and after no it must read `A库`, `B库`, `C库`. A clearing without a category condition would now give three dashes and fail. I choose 999 because it shares no prefix with 201, so it should stay unrelated however the program decides what belongs to a category.

Several tests need the same volumes, so the insert moves into `fillVolumes`, which takes the column to fill. `volumeValues` reads that column back and `valuesWhen` gives the three expected strings for a cleared or an untouched column. The layout query in `refusals` becomes `volumeLayout` for the same reason. It has the same text as before, so that test compares what it compared before.

Clearing a slot is not the only way to lose values. The documented rule for saving a slot also asks when a column leaves because another one takes its slot, and when a column comes in that still holds values from an earlier use. I put both into one data-driven test, each with yes and with no, because the steps and the checks are the same and only the slot, the columns and the question differ.

For the leaving case, slot 6 goes from `TEXT_FIELD1` to `TEXT_FIELD4` while `TEXT_FIELD1` holds the values. The question must name 保密等级, the caption in the layout, and not the new caption 新字段 typed in the same dialog. With yes, the slot's one row reads `TEXT_FIELD4|新字段`. With no, the whole layout and all three values stay as they were. I write this question out as literal text, in the wording that the clearing test already pins.

The incoming case has no caption in the layout to name, and I do not want to guess the wording used in its place. I build the expected text with `ClearValuesQuestion` from a `ColumnValues` that holds the field, an empty caption and 2 records, which is how the header describes a column that comes in. The check still fixes which column is asked about and how many volumes are counted. It leaves the wording itself to that function, which is a weaker check than a literal but an honest one.

Both cases set `ZRComboBox2` to its first entry after picking the column. Picking a column can probably influence the input choice, since the item test finds that combo disabled for a date column. I do not want these tests to depend on what is left there, and `addColumnToSlot` likewise makes its input choice after the pick.

The opposite direction deserves a check too, because a question asked needlessly is also a fault. `renamingKeepsTheColumn` opens slot 7 while `TEXT_FIELD2` holds values, confirms that the dialog shows 存放位置 and that column, and types 库位. The column neither leaves nor comes in, so I expect no message, a row reading `TEXT_FIELD2|库位|7`, and untouched values. `clearedColumnCanBeReused` clears slot 7 when no volume holds a value and then gives slot 9 the same column and the same caption. The refusals for a column or caption already in use must no longer apply once the slot is empty, and nothing may be asked.

`itemLayout` so far ends once the new row has been written. I let it open slot 4 again, confirm that the dialog shows `DETAIL_DATE_FIELD1`, and clear the slot. No item holds a value in this test, so the message list must stay empty, the button must read 未定义, and the row must be gone from `SYS_ARCHIVE_DETAIL_FIELD_TABLE`. I do not test the question at the item level, because that needs item records and wording that I would first have to check.

Nothing in the program itself has to change; the new cases describe behaviour that the window and the layout rules already document. The comments do need care. The one on `addColumnToSlot` should speak only of adding, the cancelling promise moves to the test that proves it, and the opening comment should mention that a test may drive several dialogs and look at the volumes' values.

@@ -3,9 +3,10 @@
  * counterpart, on a fresh database for each test function. init builds a test environment,
  * registers its database under the shared name, installs a scripted prompter that records every
  * message, and loads the volume layout. cleanup undoes these steps in reverse order. Each test
- * opens the window and drives one slot's dialog through slotDialog. It then checks the recorded
- * messages, the layout rows in SYS_ARCHIVE_FIELD_TABLE or SYS_ARCHIVE_DETAIL_FIELD_TABLE, and the
- * captions on the slot buttons.
+ * opens the window; most then drive one or more slot dialogs through slotDialog, ending each with
+ * OK or 关闭. They check the recorded messages, the layout rows in SYS_ARCHIVE_FIELD_TABLE or
+ * SYS_ARCHIVE_DETAIL_FIELD_TABLE, the captions on the slot buttons and, where values are at stake,
+ * the column in the volumes.
  */
 #include "catalogue/tsetarchivefieldform.h"
 #include "controls/zredits.h"
@@ -31,10 +32,34 @@
   // The expectations in this file compare each row as one string, with its columns joined by '|'.
   QStringList rows(const QString &sql) { return zr::test::rows(*m_db, sql); }
   QStringList said() { return m_prompts->get().texts(); }
-  // Opens slot `slot`'s dialog as the user would, lets `drive` fill it, then presses OK, and
-  // closes with "关闭" when the dialog stayed open after a refusal.
+  // The whole volume layout of 201, to compare before and after a dialog.
+  QStringList volumeLayout() {
+    return rows(u"SELECT FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_ORDER FROM SYS_ARCHIVE_FIELD_TABLE WHERE "
+                u"ARCHIVE_TYPE_ID = '201' ORDER BY FIELD_ORDER"_qs);
+  }
+  // Gives two volumes of 201, and one of a category that the window does not show, a value in
+  // `column`.
+  void fillVolumes(const QString &column) {
+    m_db->exec(
+        u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_NAME,%1) "
+        u"VALUES('V1','201','甲','A库'),('V2','201','乙','B库'),('V3','999','丙','C库')"_qs.arg(column));
+  }
+  // The column in every volume, NULL as '-'.
+  QStringList volumeValues(const QString &column) {
+    return rows(
+        u"SELECT COALESCE(%1,'-') FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs.arg(column));
+  }
+  // What volumeValues gives after fillVolumes: clearing empties the volumes of 201 alone.
+  static QStringList valuesWhen(bool cleared) {
+    return cleared ? QStringList({u"-"_qs, u"-"_qs, u"C库"_qs})
+                   : QStringList({u"A库"_qs, u"B库"_qs, u"C库"_qs});
+  }
+  // The button that ends a dialog in slotDialog.
+  enum class Press { Ok, Close };
+  // Opens slot `slot`'s dialog as the user would, lets `drive` fill it, then ends it with `press`.
+  // "关闭" also closes a dialog that stayed open after OK was refused.
   void slotDialog(TSetArchiveFieldForm &f, int slot,
-                  const std::function<void(TSelectArchiveFieldForm &)> &drive) {
+                  const std::function<void(TSelectArchiveFieldForm &)> &drive, Press press = Press::Ok) {
     // The guard's callback receives the dialog that the slot button opens. It shows the dialog so
     // that visibility after OK tells whether OK closed it. A refusal keeps it open, and 关闭 then
     // ends it so the test can go on.
@@ -42,7 +67,8 @@
       auto &s = static_cast<TSelectArchiveFieldForm &>(d);
       s.show();
       drive(s);
-      QTest::mouseClick(s.Button_ok, Qt::LeftButton);
+      if (press == Press::Ok)
+        QTest::mouseClick(s.Button_ok, Qt::LeftButton);
       if (s.isVisible())
         QTest::mouseClick(s.Button_Close, Qt::LeftButton);
       // This value becomes the dialog's result as the window sees it.
@@ -98,7 +124,7 @@
     QVERIFY(!f.BitBtn1);
   }
 
-  // A new column in an empty slot; a cancelled dialog still reports a change.
+  // A new column in an empty slot is saved without a question.
   void addColumnToSlot() {
     TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
     f.show();
@@ -120,6 +146,56 @@
              u"WHERE ARCHIVE_TYPE_ID = '201' AND FIELD_ORDER = 9"_qs),
         QStringList{u"TEXT_FIELD3|DT|9|1"_qs});
     QVERIFY(f.findChild<QWidget *>(u"ZRDBComboEdit_TEXT_FIELD3"_qs)->isVisible());
+  }
+
+  // A cancelled dialog writes nothing and asks nothing, but still reports a change.
+  void cancelledDialog_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty slot filled") << 9 << u"TEXT_FIELD3"_qs << u"卷号"_qs;
+    // With OK this would ask about the values in TEXT_FIELD2.
+    QTest::newRow("slot 7 emptied") << 7 << u"TEXT_FIELD2"_qs << u""_qs;
+  }
+  void cancelledDialog() {
+    QFETCH(int, slot);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    fillVolumes(u"TEXT_FIELD2"_qs);
+    const QStringList layout = volumeLayout();
+    TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
+    f.show();
+    const QString old = f.SpeedButtons[slot - 1]->text();
+    QVERIFY(!f.Changed);
+    slotDialog(
+        f, slot,
+        [&](TSelectArchiveFieldForm &s) {
+          caption(s, text);
+          pick(s, field);
+        },
+        Press::Close);
+    QCOMPARE(said(), QStringList());
+    QCOMPARE(volumeLayout(), layout);
+    QCOMPARE(volumeValues(u"TEXT_FIELD2"_qs), valuesWhen(false));
+    QCOMPARE(f.SpeedButtons[slot - 1]->text(), old);
+    QVERIFY(f.Changed);
+  }
+
+  // A new caption on a column that stays asks nothing, whatever the column holds.
+  void renamingKeepsTheColumn() {
+    fillVolumes(u"TEXT_FIELD2"_qs);
+    TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
+    f.show();
+    slotDialog(f, 7, [](TSelectArchiveFieldForm &s) {
+      // A filled slot opens with its row.
+      QCOMPARE(s.ZREdit1->text(), u"存放位置"_qs);
+      QCOMPARE(s.ZRComboBox1->currentData().toString(), u"TEXT_FIELD2"_qs);
+      caption(s, u"库位"_qs);
+    });
+    QCOMPARE(said(), QStringList());
+    QCOMPARE(f.SpeedButtons[6]->text(), u"库位"_qs);
+    QVERIFY(volumeLayout().contains(u"TEXT_FIELD2|库位|7"_qs));
+    QCOMPARE(volumeValues(u"TEXT_FIELD2"_qs), valuesWhen(false));
   }
 
   // Refusals keep the dialog open with the message, and the slot's row as it was.
@@ -146,11 +222,8 @@
     QFETCH(QString, field);
     QFETCH(QString, caption);
     QFETCH(QString, message);
-    const QString before =
-        u"SELECT FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_ORDER FROM SYS_ARCHIVE_FIELD_TABLE WHERE "
-        u"ARCHIVE_TYPE_ID = '201' ORDER BY FIELD_ORDER"_qs;
-    // Snapshot of the whole layout of 201, compared again after the refusal.
-    const QStringList layout = rows(before);
+    // Compared again after the refusal.
+    const QStringList layout = volumeLayout();
     TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
     f.show();
     const QString old = f.SpeedButtons[slot - 1]->text();
@@ -160,7 +233,7 @@
         pick(s, field);
     });
     QCOMPARE(said(), QStringList{message});
-    QCOMPARE(rows(before), layout);
+    QCOMPARE(volumeLayout(), layout);
     QCOMPARE(f.SpeedButtons[slot - 1]->text(), old);
     // The window still marks itself changed, even though the layout rows are as before.
     QVERIFY(f.Changed);
@@ -175,10 +248,9 @@
   void clearingAColumnWithValues() {
     QFETCH(bool, yes);
     // Two volumes of 201 hold values in TEXT_FIELD2, the column of slot 7 (存放位置). Clearing the
-    // slot must therefore ask first, and the 2 in the question comes from these rows.
-    m_db->exec(
-        u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_NAME,TEXT_FIELD2) "
-        u"VALUES('V1','201','甲','A库'),('V2','201','乙','B库')"_qs);
+    // slot must therefore ask first, and the 2 in the question comes from these rows: the third
+    // volume is of another category and does not count.
+    fillVolumes(u"TEXT_FIELD2"_qs);
     TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
     f.show();
     // Queued before slotDialog because the question comes while OK is being handled inside it.
@@ -189,10 +261,76 @@
     QCOMPARE(rows(u"SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE WHERE ARCHIVE_TYPE_ID = '201' AND "
                   u"FIELD_NAME = 'TEXT_FIELD2'"_qs),
              QStringList{yes ? u"0"_qs : u"1"_qs});
-    // Yes empties the column in every volume (NULL shows as '-'); no keeps both values.
-    QCOMPARE(
-        rows(u"SELECT COALESCE(TEXT_FIELD2,'-') FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs),
-        yes ? QStringList({u"-"_qs, u"-"_qs}) : QStringList({u"A库"_qs, u"B库"_qs}));
+    // Yes empties the column in the volumes of 201; no keeps every value.
+    QCOMPARE(volumeValues(u"TEXT_FIELD2"_qs), valuesWhen(yes));
+  }
+
+  // Another column in a slot asks too, when the one that leaves or the one that comes in holds
+  // values.
+  void changingToAnotherColumn_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("valued");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("yes");
+    // The column that leaves is named by its caption in the layout, not by the one just typed.
+    const QString leaving = u"字段\"保密等级\"在 2 卷档案中有数据\r\n这些数据将被清除,是否继续 ?"_qs;
+    // The column that comes in has no caption in the layout yet.
+    ColumnValues incoming;
+    incoming.field = u"TEXT_FIELD3"_qs;
+    incoming.records = 2;
+    const QString entering = ClearValuesQuestion(LayoutLevel::Volume, {incoming});
+    for (const bool yes : {true, false}) {
+      const char *answer = yes ? "yes" : "no";
+      QTest::addRow("leaves slot 6, %s", answer)
+          << 6 << u"TEXT_FIELD1"_qs << u"TEXT_FIELD4"_qs << leaving << yes;
+      QTest::addRow("enters slot 9, %s", answer)
+          << 9 << u"TEXT_FIELD3"_qs << u"TEXT_FIELD3"_qs << entering << yes;
+    }
+  }
+  void changingToAnotherColumn() {
+    QFETCH(int, slot);
+    QFETCH(QString, valued);
+    QFETCH(QString, field);
+    QFETCH(QString, question);
+    QFETCH(bool, yes);
+    fillVolumes(valued);
+    const QStringList layout = volumeLayout();
+    TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
+    f.show();
+    const QString old = f.SpeedButtons[slot - 1]->text();
+    m_prompts->get().queueAnswer(yes ? zr::ui::Answer::Yes : zr::ui::Answer::No);
+    slotDialog(f, slot, [&](TSelectArchiveFieldForm &s) {
+      caption(s, u"新字段"_qs);
+      pick(s, field);
+      s.ZRComboBox2->setCurrentIndex(0);
+    });
+    QCOMPARE(said(), QStringList{question});
+    QCOMPARE(f.SpeedButtons[slot - 1]->text(), yes ? u"新字段"_qs : old);
+    QCOMPARE(volumeValues(valued), valuesWhen(yes));
+    if (yes)
+      QCOMPARE(rows(u"SELECT FIELD_NAME, FIELD_DISPLAY_NAME FROM SYS_ARCHIVE_FIELD_TABLE WHERE "
+                    u"ARCHIVE_TYPE_ID = '201' AND FIELD_ORDER = %1"_qs.arg(slot)),
+               QStringList{field + u"|新字段"_qs});
+    else
+      QCOMPARE(volumeLayout(), layout);
+  }
+
+  // A cleared slot frees its column and its caption for another slot; without values in the
+  // column nothing is asked.
+  void clearedColumnCanBeReused() {
+    TSetArchiveFieldForm f(LayoutLevel::Volume, u"201"_qs);
+    f.show();
+    slotDialog(f, 7, [](TSelectArchiveFieldForm &s) { caption(s, QString()); });
+    QCOMPARE(f.SpeedButtons[6]->text(), u"未定义"_qs);
+    slotDialog(f, 9, [](TSelectArchiveFieldForm &s) {
+      caption(s, u"存放位置"_qs);
+      pick(s, u"TEXT_FIELD2"_qs);
+      s.ZRComboBox2->setCurrentIndex(0);
+    });
+    QCOMPARE(said(), QStringList());
+    QCOMPARE(f.SpeedButtons[8]->text(), u"存放位置"_qs);
+    QVERIFY(volumeLayout().contains(u"TEXT_FIELD2|存放位置|9"_qs));
   }
 
   // The key slots hold their column: both boxes are locked, the caption is what can change.
@@ -235,6 +373,14 @@
         QStringList{u"DETAIL_DATE_FIELD1|D"_qs});
     // The item window's save writes nothing at order 4 into the volume table.
     QVERIFY(rows(u"SELECT * FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_ORDER = 4"_qs).isEmpty());
+    // Clearing the slot takes the row out of the item table; no item holds a value to ask about.
+    slotDialog(f, 4, [](TSelectArchiveFieldForm &s) {
+      QCOMPARE(s.ZRComboBox1->currentData().toString(), u"DETAIL_DATE_FIELD1"_qs);
+      caption(s, QString());
+    });
+    QCOMPARE(said(), QStringList());
+    QCOMPARE(f.SpeedButtons[3]->text(), u"未定义"_qs);
+    QVERIFY(rows(u"SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_ORDER = 4"_qs).isEmpty());
   }
 };
 
